Font data that cannot be converted sensibly still produces glyph geometry that looks normal. In GlyphPixelMetrics, an origin or black box beyond the int range wraps around, often to the opposite sign, and an advance beyond it comes back as -1. GlyphOutlinePath returns a partial outline when a point is NaN or infinite, and a shape collapsed onto the origin when the units per em is not positive. Out-of-range metrics should stop at the nearest int limit, and GlyphOutlinePath should return an empty path in those two cases. Results for sound glyphs must not change.

Both functions turn numbers from a font into pixel geometry, and both can fail without the caller noticing. GlyphPixelMetrics works in qint64 and then narrows with plain int casts, while the advance goes through delphi::MulDiv. GlyphOutlinePath hands a GlyphOutlineSink to HarfBuzz and returns whatever has gathered in sink.path. Neither function has a result that means the input was unusable, so a failure looks like an ordinary glyph.

The black box shows the narrowing problem. With 1000 units per em, 2,000,000 pixels per em, an x_bearing of 0 and a width of 1,500,000, the right edge is 3,000,000,000 pixels. The qint64 arithmetic holds that value, but the cast to int wraps it to -1294967296. The std::max that guarantees at least one pixel does not help, because it runs before the cast. The origin has the same problem, since left and top are cast directly.

The advance fails differently. MulDiv is documented to return -1 when the result leaves the int range, so an advance of 1,500,000 design units at the same size becomes -1 in gmCellIncX. That number is also a valid result: an advance of -1 unit at 1000 pixels and 1000 units per em is -1 pixel. Testing the return value for -1 therefore cannot separate the two cases, and the range has to be checked on the scaled value itself.

For the metrics I saturate at the int limits. GlyphPixelMetrics returns a plain struct, and adding an error flag to it would mean changing the header. Throwing is possible, but layout would then lose a whole formula over one absurd glyph, and callers probably do not expect an exception here. A saturated value keeps its sign and still says that the glyph is enormous, which is the closest true answer an int can give. In the example above, gmBlackBoxX and gmCellIncX both become 2147483647.

The box size has to be computed from the unclamped edges and clamped afterwards. Clamping left and right first would shrink a box that lies partly outside the range, although its width might fit. For the advance I use the existing floor and ceiling helpers as bounds. If either lies outside the int range, the advance saturates on that side; otherwise the rounded value lies between two ints, and MulDiv can compute it as it does today. When only the ceiling is one past the maximum, the result is the maximum, which is also what rounding down would give.

The outline has two separate gaps. With a non-positive units per em the scale is set to 0, so a point at (500, 700) lands on the origin along with every other finite point. The caller gets a path that has elements but no shape. GlyphPixelMetrics already treats that input as having no metrics, and the matching answer here is an empty path, returned before HarfBuzz is asked for the shape. Callers append or translate the returned path, and both operations work on an empty QPainterPath.

The second gap is a coordinate that is NaN or infinite. At multiplies by the scale and passes the result on. At 20 pixels and 1000 units per em, a point (500, NaN) becomes (10, NaN). QPainterPath ignores a call that carries such a point, so that piece disappears while the finite pieces around it stay. The bad point can also end up in last, and the quadratic conversion starts from last, so a following curve can be lost too. What remains is a contour with a chord where a segment should be, and filling it draws a wrong shape.

I record the failure in At because the coordinates pass through it on their way to pixels. HarfBuzz draw callbacks return void, so a callback cannot stop the replay or report an error, and the sink is the natural place for the state. A flag that starts true and is only ever cleared does not depend on the order in which At is called. After the replay, a cleared flag makes GlyphOutlinePath return an empty path. I prefer that to keeping the good contours, because a glyph without one of its contours can read as a different character.

At can no longer be const, and the aggregate initialisation of the sink needs a value for the new member. The comment about a scale of 0 becomes false and has to go. No signature changes. A saturated metric can still overflow if a caller adds to it, so code that sums advances remains to be checked, but the wrapped values carry the same risk today.

Tests should pin the width example at 2147483647 and the advance example at the same value, with a negative advance of the same size giving -2147483648. An advance of -1 unit at 1000 pixels and 1000 units must still give -1. For outlines, a units per em of 0 should return a path for which isEmpty is true. A font with custom glyph callbacks that emits one NaN point among finite ones should do the same, and the same glyph with finite points should keep its full outline.

@@ -9,6 +9,9 @@
 #include "core/delphi/Rounding.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,17 +33,46 @@
     return -FloorScaledToPixels(-AValue, APixelsPerEm, AUnitsPerEm);
 }
 
+// The nearest int to AValue. A plain cast would wrap an oversized value, often to the other sign.
+int ClampToInt(qint64 AValue)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(std::max<qint64>(lowest, std::min<qint64>(AValue, highest)));
+}
+
+// The rounded advance, held at the int limits. MulDiv answers -1 for a result outside the int
+// range, which is also a valid advance, so the range is checked before MulDiv is asked.
+int AdvanceToPixels(int AAdvance, int APixelsPerEm, int AUnitsPerEm)
+{
+    const qint64 low = FloorScaledToPixels(AAdvance, APixelsPerEm, AUnitsPerEm);
+    if (low != ClampToInt(low))
+        return ClampToInt(low);
+    const qint64 high = CeilScaledToPixels(AAdvance, APixelsPerEm, AUnitsPerEm);
+    if (high != ClampToInt(high))
+        return ClampToInt(high);
+    return delphi::MulDiv(AAdvance, APixelsPerEm, AUnitsPerEm);
+}
+
 // State handed to the draw callbacks. last holds the current point, which the quadratic conversion
-// needs as the curve's start.
+// needs as the curve's start. finite starts true and is cleared by the first NaN or infinite
+// coordinate; the callbacks cannot stop HarfBuzz, so the flag is read after the replay.
 struct GlyphOutlineSink
 {
     QPainterPath path;
     double scale;
     QPointF last;
+    bool finite;
 
     // Scales design units to pixels and negates y, because HarfBuzz outlines grow upwards while
     // Qt's y grows downwards.
-    QPointF At(float x, float y) const { return QPointF(x * scale, -y * scale); }
+    QPointF At(float x, float y)
+    {
+        const QPointF p(x * scale, -y * scale);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            finite = false;
+        return p;
+    }
 };
 
 hb_draw_funcs_t* OutlineDrawFuncs()
@@ -107,7 +139,7 @@
     // A non-positive units per em yields all-zero metrics.
     if (AUnitsPerEm <= 0)
         return m;
-    m.gmCellIncX = delphi::MulDiv(AAdvance, APixelsPerEm, AUnitsPerEm);
+    m.gmCellIncX = AdvanceToPixels(AAdvance, APixelsPerEm, AUnitsPerEm);
     // A blank glyph still gets its rounded advance but keeps a 1 x 1 box at the origin.
     if (AExtents.width == 0 || AExtents.height == 0) {
         m.gmBlackBoxX = 1;
@@ -126,21 +158,27 @@
     const qint64 right = CeilScaledToPixels(x1, APixelsPerEm, AUnitsPerEm);
     const qint64 top = CeilScaledToPixels(y1, APixelsPerEm, AUnitsPerEm);
     const qint64 bottom = FloorScaledToPixels(y0, APixelsPerEm, AUnitsPerEm);
-    m.gmptGlyphOrigin = QPoint(int(left), int(top));
-    // The box never collapses below one pixel in either direction.
-    m.gmBlackBoxX = int(std::max<qint64>(right - left, 1));
-    m.gmBlackBoxY = int(std::max<qint64>(top - bottom, 1));
+    m.gmptGlyphOrigin = QPoint(ClampToInt(left), ClampToInt(top));
+    // The box never collapses below one pixel in either direction. Its size comes from the
+    // unclamped edges, so a box partly outside the int range keeps its size where that fits.
+    m.gmBlackBoxX = ClampToInt(std::max<qint64>(right - left, 1));
+    m.gmBlackBoxY = ClampToInt(std::max<qint64>(top - bottom, 1));
     return m;
 }
 
 QPainterPath GlyphOutlinePath(hb_font_t* AFont, hb_codepoint_t AGlyph, int APixelsPerEm, int AUnitsPerEm)
 {
-    // Without a positive units per em the scale is 0, and every point lands on the origin.
-    GlyphOutlineSink sink{QPainterPath(), AUnitsPerEm > 0 ? double(APixelsPerEm) / AUnitsPerEm : 0.0,
-                          QPointF()};
+    // Without a positive units per em there is no scale, and so no outline.
+    if (AUnitsPerEm <= 0)
+        return QPainterPath();
+    GlyphOutlineSink sink{QPainterPath(), double(APixelsPerEm) / AUnitsPerEm, QPointF(), true};
     // Outline points arrive in the font's scale; the shaping font is scaled to its units per em,
     // so they are design units.
     hb_font_get_glyph_shape(AFont, AGlyph, OutlineDrawFuncs(), &sink);
+    // QPainterPath skips a piece with a NaN or infinite point, which leaves a wrong shape. Such
+    // an outline is dropped as a whole.
+    if (!sink.finite)
+        return QPainterPath();
     return sink.path;
 }
 
